The window-tree helper tests only cover shallow trees. The test layout has no window nested inside another nested window, so an ordering or reach mistake below the first level of children would go unnoticed. Nothing checks either that registering a drop target or silencing edit context menus on an inner window leaves its parent and siblings alone. Please cover a deeper tree: visit order, separate drop targets on two subtrees, and context menus for both the whole tree and an inner subtree. The existing checks must stay in force, and the helpers themselves must not change.

The helpers take a window and act on everything below it, so two things matter: how deep they go and where they stop. The present layout says little about either. Beside the two edits e1 and e2 there is lone, which has no children, and a combobox whose items are list entries, not named windows. None of these gives me a window that has both a parent and children of its own below the root, and that is the shape where a tree walk can go wrong.

The visit order shows the gap best. The existing order test ends with lone, which yields just itself. A walk that listed a window's direct children and then the window itself, without descending further, would also pass on a tree with one level of children. On a tree where outer holds first, inner and last, and inner holds deep and leaf, that walk would give first, inner, last, outer. A true post-order walk gives first, deep, leaf, inner, last, outer. Only the nested tree separates the two.

So I add one nested branch to the layout, placed beneath lone so that it overlaps nothing. The order of its members is deliberate. The edit first comes before inner and the edit last comes after it, so the expected sequence also shows that the walk finishes inner's subtree before it moves on to the next sibling. Inside inner I want one edit, deep, and one plain window, leaf, because the context-menu helper has to tell those two apart at the same depth.

I considered a second layout resource with its own fixture, but that would duplicate the host setup for a handful of windows. The tests look windows up by name, and the new names do not clash with e1, e2, lone or cb, so extending the one layout is enough. The existing order and drop-target tests start from named windows outside the new branch, and their expectations still hold as written.

For drop targets, the present test registers one target and checks that lone has none. That covers a sibling, but not a parent of the starting window, and it never has two targets alive at once. I register one target on inner and another on panel. Then inner, deep and leaf must report the first, panel, e1 and e2 must report the second, and outer, first and last must report nullptr. If the helper climbed to the parent or mixed up the two registrations, one of these groups would fail and print the name of the window.

Lifetime needs care here. The existing test keeps its target static because the host releases its registered targets when it is destroyed in TearDown, which runs after the test body has returned. Two ordinary locals would be gone by then, so both new targets are static as well. I avoid registering a second target on a window that already has one, since what should happen then is a separate question that these tests do not need to settle.

The context-menu test has an awkward expectation. It compares evt.bCancel with std::wstring(name) != L"panel", which treats any name other than panel as an edit. For e1 the comparison expects true and for panel it expects false, which is right for the three names used. If I simply appended leaf to the list, the expression would expect true, although leaf is a plain window whose event should stay uncancelled. The expectation has to be stated by group and not derived from a single name.

I therefore move firing the event into a small fixture helper, MenuCancelled, which builds an EventCtxMenu for the named window, fires it there and returns bCancel. The whole-tree test then becomes two loops. The edits e1, e2, first, deep and last must return true, and panel, outer, inner and leaf must return false. The earlier checks for e1, e2 and panel keep the same meaning, and a failure still prints the window name.

The same helper makes the scoped case short. Before any subscription deep must return false, because EventCtxMenu starts with bCancel set to false and nothing has asked for a cancel. After SubscribeEditEvents runs on inner, deep must return true, while the edits first, last and e1 still return false. The windows inner and leaf stay false as well, since they are not edits. The check before subscribing matters, because without it a true result for deep could come from something other than the helper.

The helpers' bodies still have to be checked against these expectations. They are probably built on one recursive walk, because the drop-target and edit helpers both act on a whole subtree, and the whole-tree menu test already reaches e1 from the root. I leave the combobox validation alone, since it works on a single control and has nothing to do with nesting. What these tests should pin down is the exact order, the reach below the first level and the boundary at the starting window.

@@ -42,6 +42,14 @@
           <edit name="e2" pos="0,40,100,70"/>
         </window>
         <window name="lone" pos="0,110,50,150"/>
+        <window name="outer" pos="0,160,90,200">
+          <edit name="first" pos="0,0,30,40"/>
+          <window name="inner" pos="30,0,60,40">
+            <edit name="deep" pos="0,0,30,20"/>
+            <window name="leaf" pos="0,20,30,40"/>
+          </window>
+          <edit name="last" pos="60,0,90,40"/>
+        </window>
         <combobox name="cb" pos="100,110,@100,@30" dropDown="1">
           <items><item text="a"/><item text="b"/><item text="c"/></items>
         </combobox>
@@ -54,6 +62,12 @@
     if (host.m_hWnd) host.DestroyWindow();
   }
   SWindow* Find(const wchar_t* name) { return host.GetRoot()->FindChildByName(name); }
+  // Fires the context menu event on the named window and tells whether a handler cancelled it.
+  bool MenuCancelled(const wchar_t* name) {
+    EventCtxMenu evt(Find(name));
+    Find(name)->FireEvent(evt);
+    return evt.bCancel;
+  }
   SHostWnd host{L"LAYOUT:T_TREE"};
 };
 
@@ -80,6 +94,17 @@
   EXPECT_EQ(order, (std::vector<SStringW>{L"lone"}));  // a window without children: itself alone
 }
 
+TEST_F(WindowTreeHelpers, NestedSubtreesAreFinishedBeforeTheNextSibling) {
+  std::vector<SStringW> order;
+  foundation_detail::VisitTree(Find(L"outer"), [&](SWindow* w) { order.push_back(w->GetName()); });
+  // The whole of inner comes between its siblings first and last.
+  EXPECT_EQ(order, (std::vector<SStringW>{L"first", L"deep", L"leaf", L"inner", L"last", L"outer"}));
+  order.clear();
+  // Starting at inner, the visit reaches neither its parent nor its siblings.
+  foundation_detail::VisitTree(Find(L"inner"), [&](SWindow* w) { order.push_back(w->GetName()); });
+  EXPECT_EQ(order, (std::vector<SStringW>{L"deep", L"leaf", L"inner"}));
+}
+
 TEST_F(WindowTreeHelpers, EveryWindowOfTheTreeGetsTheTarget) {
   // The host releases its registered targets when it is destroyed in TearDown, so the target outlives it.
   static NullTarget target;
@@ -90,14 +115,30 @@
   EXPECT_EQ(host.DropTargetOf(Find(L"lone")->GetSwnd()), nullptr);
 }
 
+TEST_F(WindowTreeHelpers, TwoSubtreesKeepTheirOwnTargets) {
+  // Static because the host releases them in TearDown, after this body has returned.
+  static NullTarget innerTarget;
+  static NullTarget panelTarget;
+  RegisterDropTargetTree(Find(L"inner"), &innerTarget);
+  RegisterDropTargetTree(Find(L"panel"), &panelTarget);
+  for (const wchar_t* name : {L"inner", L"deep", L"leaf"}) EXPECT_EQ(host.DropTargetOf(Find(name)->GetSwnd()), &innerTarget) << name;
+  for (const wchar_t* name : {L"panel", L"e1", L"e2"}) EXPECT_EQ(host.DropTargetOf(Find(name)->GetSwnd()), &panelTarget) << name;
+  // The parent of inner and its siblings have no target.
+  for (const wchar_t* name : {L"outer", L"first", L"last"}) EXPECT_EQ(host.DropTargetOf(Find(name)->GetSwnd()), nullptr) << name;
+}
+
 TEST_F(WindowTreeHelpers, EditsLoseTheirContextMenuAndOthersKeepIt) {
   SubscribeEditEvents(host.GetRoot());
-  for (const wchar_t* name : {L"e1", L"e2", L"panel"}) {
-    EventCtxMenu evt(Find(name));
-    Find(name)->FireEvent(evt);
-    // The edits cancel the menu event, while the panel leaves it uncancelled.
-    EXPECT_EQ(evt.bCancel, std::wstring(name) != L"panel") << name;
-  }
+  // The edits cancel the menu event at any depth, while the plain windows leave it uncancelled.
+  for (const wchar_t* name : {L"e1", L"e2", L"first", L"deep", L"last"}) EXPECT_TRUE(MenuCancelled(name)) << name;
+  for (const wchar_t* name : {L"panel", L"outer", L"inner", L"leaf"}) EXPECT_FALSE(MenuCancelled(name)) << name;
+}
+
+TEST_F(WindowTreeHelpers, EditsOutsideTheSubtreeKeepTheirContextMenu) {
+  EXPECT_FALSE(MenuCancelled(L"deep"));  // nothing cancels the event before the subscription
+  SubscribeEditEvents(Find(L"inner"));
+  EXPECT_TRUE(MenuCancelled(L"deep"));
+  for (const wchar_t* name : {L"first", L"last", L"e1", L"inner", L"leaf"}) EXPECT_FALSE(MenuCancelled(name)) << name;
 }
 
 TEST_F(WindowTreeHelpers, ComboSelectionStaysInsideTheItems) {
